The copying tests look at too little of each copy. A factory copy is checked for its caption and enabled state, but not for its name, description, `GetEngName` text or visibility. A colour is compared by its green component alone, so a copy with wrong red or blue passes. Please check the remaining texts, the visibility and the whole colour, and check that `Clone` leaves everything but the value alone. Fonts, line spacing, line types and arrow types should be checked under copy construction and assignment. Group copies and `Copy` into a filled collection should be covered too.

The property classes have three ways of copying that differ on purpose: the constructor from a pointer, which the factory uses, the copy constructor with assignment, and `Clone`. The tests are where those differences are pinned down, so a weak comparison there means that a copy can lose something unnoticed. That is the need here. The program itself stays as it is, and I only expect what the headers already promise.

The first weakness is in how samples are prepared. The `add` lambda in `OneOfEach` gives each sample a caption, "shown", and switches it off with `SetEnable(0)`. The name, the description, the `GetEngName` text and the visible switch keep their defaults. A copy that dropped any of them would look exactly like one that took them, so a check on the copy alone cannot help. The samples have to differ from the defaults first.

The second weakness is the comparison after the factory call. It looks at `GetPropDisplayName` and `GetEnable` and at nothing else among the texts and switches. I could add four more expectations beside those two, each with its own conditional for code 100, but the same list is needed after `Clone` and again for full copies. One helper that turns the texts and switches into a single string keeps the three places in step, and a failure prints the whole state at once.

So I pair two helpers. `SetLook` fills in the four texts and clears the enabled and visible switches, and `LookOf` reads the same six members back. A prepared sample reads "name|shown|description|english|0|0". If a factory copy lost its description, it would read "name|shown||english|0|0". The present expectations accept that copy, because the caption is "shown" and the enabled state is 0. The new comparison with the source rejects it.

Groups are the exception, and the present lines already say so: the copy of code 100 has an empty caption and is enabled. I keep that rule and extend it to the other members by comparing the group copy with a new `CKqPropGroup`. The two existing expectations stay, since they name the exact caption and enabled state, while the new comparison covers the rest.

`LookOf` leaves out the editable switch. A colour made from a pointer sets its own editable state instead of taking the source's, so a blanket comparison would be wrong for that kind. Bending the helper around one kind would only make it harder to read, and a comment there gives the reason.

The third weakness is the colour. `ValueOf` returns the green component alone, which is "0.500000" for the sample. Suppose a copy came out with red 0, green 0.5 and blue 1, so that only green was taken over the default colour. Under the present line both sides give "0.500000" and the check passes. With all three components the source gives "1.000000/0.500000/0.250000" and the faulty copy gives "0.000000/0.500000/1.000000", so the check fails as it should. The slash-separated form follows what the line spacing case in the same function probably already does.

For `Clone` the contract runs the other way: the value moves and nothing else does. The present check only shows that the caption "kept" survives. Now that the source carries different texts and switches, I can compare the target with an untouched default object of the same kind that also has the caption "kept". For a kind with ordinary defaults both read "|kept|||1|1". If `Clone` copied the description as well, the target would read "|kept|description||1|1" and the test would fail. I build the second object after the call rather than recording the state beforehand, because that keeps the addition in one place.

The parent belongs in the same check. The source has been given a parent earlier in the loop, so a null parent on the target after `Clone` really says something. The type code is worth a line too, since the value helper casts by it.

Next come the full copies. The factory returns null for fonts, line spacing, line types and arrow types, which makes the copy constructor and assignment the ways of duplicating them whole. I write one template, `CheckFullCopies`, that makes one object by construction and another by assigning over a default one. It compares the texts and switches, the type code and the parent, and then hands each copy to a check for the members that the kind adds. `SCOPED_TRACE` names which of the two ways failed.

The samples for that test are chosen so that a default object cannot pass for a copy. The font gets its own name, big-font name, size and TrueType flag. The arrow type is switched to an end arrow, because a new one is a start arrow. For line spacing, index 4 stands for a spacing of 18 with a unit, and I then store 20 with `SetSpaceLineValue`. A copy that worked the spacing out again from the index would give 18, while a true copy gives 20. The holder is declared before the properties that point to it, so it outlives them.

Groups need a test of their own because their copy constructor is deleted and the constructor from a pointer filters the children. I fill a group with a float, a font, an arrow type and an inner group holding an integer. The copy should have two children, the float and the inner group, and the integer should be found one level further down. The copied children must be new objects with the copied groups as parents. Setting the copied float to 9 must leave the source at 4.5, and the source must still have its four children.

For the collection, `Copy` is documented to replace the entries, but the present lines call it on an empty `copy`, where replacing and appending give the same size of 2. With one boolean put in beforehand, appending would give 3 and the existing assertion would catch it. I also look up the copied string by its caption and check that it is not the source's own object, since two collections owning one property would delete it twice.

One tempting extension I leave alone is cloning between every pair of different kinds. How the enumeration kinds treat each other's codes would probably have to be checked in their implementation first, and I do not want to fix a guess as an expectation. The additions use only the existing accessors, so nothing outside the tests has to change.

@@ -9,17 +9,33 @@
 #include "propgrid/prop_enum.h"
 
 namespace {
+
+// Gives a property texts and switches that differ from the defaults, so that a copy which lost them
+// can be told from one that kept them.
+void SetLook(CKqPropObject& prop) {
+    prop.SetPropName("name");
+    prop.SetPropDisplayName("shown");
+    prop.SetPropDescription("description");
+    prop.SetEngName("english");
+    prop.SetEnable(0);
+    prop.SetVisiable(0);
+}
+
+// The members SetLook sets, as one string to compare copies. The editable switch is left out,
+// because a colour made from a pointer sets its own.
+std::string LookOf(const CKqPropObject& prop) {
+    return prop.GetPropName() + "|" + prop.GetPropDisplayName() + "|" + prop.GetPropDescription() + "|" +
+           prop.GetEngName() + "|" + std::to_string(prop.GetEnable()) + "|" + std::to_string(prop.GetVisiable());
+}
 
 // One property of every kind, with a value that differs from the default.
 std::vector<std::unique_ptr<CKqPropObject>> OneOfEach() {
     // The order must match the table in EachKindCopiesAsItsCodeSays, which pairs the two by index.
     // The vector owns the objects.
     std::vector<std::unique_ptr<CKqPropObject>> props;
-    // Sets a caption and a disabled state that differ from the defaults, so that a copy which lost
-    // them can be told from one that kept them, and then takes ownership.
+    // Sets texts and switches that differ from the defaults and then takes ownership.
     auto add = [&](CKqPropObject* prop) {
-        prop->SetPropDisplayName("shown");
-        prop->SetEnable(0);
+        SetLook(*prop);
         props.emplace_back(prop);
     };
     auto* b = new CKqPropBool;
@@ -94,9 +110,12 @@
         case 2: return std::to_string(static_cast<CKqPropDouble*>(prop)->GetValue());
         case 3: return std::to_string(static_cast<CKqPropInt*>(prop)->GetValue());
         case 4: return static_cast<CKqPropString*>(prop)->GetValue();
-        // Green alone stands for the colour; OneOfEach gives it 0.5, which differs from the
-        // default.
-        case 5: return std::to_string(static_cast<CKqPropColor*>(prop)->GetG());
+        // All three components, so a copy that lost or swapped one of them would show.
+        case 5: {
+            const auto* color = static_cast<CKqPropColor*>(prop);
+            return std::to_string(color->GetR()) + "/" + std::to_string(color->GetG()) + "/" +
+                   std::to_string(color->GetB());
+        }
         case 6: return std::to_string(static_cast<CKqPropFont*>(prop)->GetSize());
         case 8: return std::to_string(static_cast<CKqPropFloat*>(prop)->GetValue());
         case 19:
@@ -143,6 +162,9 @@
             EXPECT_EQ(ValueOf(made.get()), ValueOf(src)) << c.code;
             EXPECT_EQ(made->GetPropDisplayName(), c.code == 100 ? "" : "shown") << "groups start from defaults";
             EXPECT_EQ(made->GetEnable(), c.code == 100 ? 1 : 0);
+            // The copy of a group looks like a new group, any other copy like its source.
+            const std::string look = c.code == 100 ? LookOf(CKqPropGroup()) : LookOf(*src);
+            EXPECT_EQ(LookOf(*made), look) << c.code;
         }
 
         // Clone into a default object of the same kind: the value only.
@@ -158,6 +180,13 @@
         into->Clone(src);
         EXPECT_EQ(ValueOf(into.get()), c.cloneCopies ? ValueOf(src) : before) << c.code;
         EXPECT_EQ(into->GetPropDisplayName(), "kept");
+        // The source has other texts and switches and a parent, so anything taken beyond the value
+        // would make the target differ from an object that was never cloned into.
+        std::unique_ptr<CKqPropObject> untouched = DefaultOf(c.code);
+        untouched->SetPropDisplayName("kept");
+        EXPECT_EQ(LookOf(*into), LookOf(*untouched)) << c.code;
+        EXPECT_EQ(into->getParent(), nullptr) << c.code;
+        EXPECT_EQ(into->GetType(), c.code);
     }
     // A source of another kind changes nothing.
     CKqPropInt number;
@@ -191,6 +220,75 @@
     // The source was set editable, but the pointer copy of a colour goes back to 0 instead of
     // taking that over.
     EXPECT_EQ(CKqPropColor(color).GetEditable(), 0) << "colours are always picked";
+}
+
+// Copies `src` with the copy constructor and by assignment over a default object. Both have to take
+// the texts, the switches, the type code and the parent; `checkValue` looks at what the kind adds.
+template <class Prop, class Check>
+void CheckFullCopies(const Prop& src, Check checkValue) {
+    const Prop constructed(src);
+    Prop assigned;
+    assigned = src;
+    const Prop* const copies[] = {&constructed, &assigned};
+    for (const Prop* copy : copies) {
+        SCOPED_TRACE(copy == &constructed ? "copy constructor" : "assignment");
+        EXPECT_EQ(LookOf(*copy), LookOf(src));
+        EXPECT_EQ(copy->GetType(), src.GetType());
+        EXPECT_EQ(copy->getParent(), src.getParent());
+        checkValue(*copy);
+    }
+}
+
+TEST(Properties, FullCopiesCoverTheKindsTheFactoryRefuses) {
+    // Declared first, so that it outlives the properties that point to it.
+    CKqPropCollection holder;
+
+    CKqPropFont font;
+    SetLook(font);
+    font.setParent(&holder);
+    font.SetFontName("own.shx");
+    font.SetBigFontName("big.shx");
+    font.SetSize(3);
+    font.SetTrueType(1);
+    CheckFullCopies(font, [](const CKqPropFont& copy) {
+        EXPECT_EQ(copy.GetFontName(), "own.shx");
+        EXPECT_EQ(copy.GetBigFontName(), "big.shx");
+        EXPECT_EQ(copy.GetSize(), 3.0);
+        EXPECT_EQ(copy.GetTrueType(), 1);
+    });
+
+    CKqTextLineSpacePropEnum spacing;
+    SetLook(spacing);
+    spacing.setParent(&holder);
+    spacing.SetValue(4);
+    // Index 4 stands for 18; a copy that worked the spacing out again would not give 20.
+    spacing.SetSpaceLineValue(20.0f);
+    CheckFullCopies(spacing, [](const CKqTextLineSpacePropEnum& copy) {
+        EXPECT_EQ(copy.GetValue(), 4);
+        EXPECT_EQ(copy.GetSpaceLineValue(), 20.0f);
+        EXPECT_EQ(copy.IsHasUnit(), 1);
+    });
+
+    CKqPropLineType line;
+    SetLook(line);
+    line.setParent(&holder);
+    line.SetValue(3);
+    CheckFullCopies(line, [](const CKqPropLineType& copy) {
+        EXPECT_EQ(copy.GetValue(), 3);
+        EXPECT_EQ(copy.GetIndexName(4), "双点划线");
+    });
+
+    CKqPropArrowType arrow;
+    SetLook(arrow);
+    arrow.setParent(&holder);
+    arrow.SetValue(5);
+    // A new arrow type describes the start of a line, so this has to come from the source.
+    arrow.SetStartArrow(0);
+    CheckFullCopies(arrow, [&](const CKqPropArrowType& copy) {
+        EXPECT_EQ(copy.GetValue(), 5);
+        EXPECT_EQ(copy.IsStartArrow(), 0);
+        EXPECT_EQ(copy.GetEnumNames(), arrow.GetEnumNames());
+    });
 }
 
 TEST(Properties, ValuesAndRanges) {
@@ -333,8 +431,13 @@
     EXPECT_EQ(props.FindPropByDisplayName("深"), nullptr) << "not two groups deep";
 
     CKqPropCollection copy;
+    // An entry from before, which must give way to the copies.
+    copy.AddProp(new CKqPropBool);
     copy.Copy(&props);
     ASSERT_EQ(copy.GetSize(), 2);
+    CKqPropObject* copiedName = copy.FindPropByDisplayName("名称");
+    ASSERT_NE(copiedName, nullptr);
+    EXPECT_NE(copiedName, name) << "each collection owns its own object";
     // Order is kept, so the last entry is the copy of "起点".
     auto* copiedGroup = static_cast<CKqPropGroup*>(copy.GetList()->back());
     ASSERT_EQ(copiedGroup->GetGroup()->size(), 2u) << "the double and the inner group; not the line type";
@@ -347,6 +450,40 @@
     EXPECT_EQ(copy.GetSize(), 0);
 }
 
+TEST(Collections, AGroupCopyHoldsItsOwnChildren) {
+    CKqPropGroup source("样式");
+    auto* width = new CKqPropFloat;
+    width->SetPropDisplayName("线宽");
+    width->SetValue(4.5f);
+    source.AddProp(width);
+    // The factory makes neither of these two, so the copy goes without them.
+    source.AddProp(new CKqPropFont);
+    source.AddProp(new CKqPropArrowType);
+    auto* deep = new CKqPropInt;
+    deep->SetPropDisplayName("深");
+    source.AddGroup("内")->AddProp(deep);
+
+    CKqPropGroup copy(&source);
+    ASSERT_EQ(copy.GetGroup()->size(), 2u) << "the float and the inner group";
+    auto* copiedWidth = static_cast<CKqPropFloat*>(copy.FindProp("线宽"));
+    ASSERT_NE(copiedWidth, nullptr);
+    EXPECT_NE(copiedWidth, width);
+    EXPECT_EQ(copiedWidth->getParent(), &copy);
+    EXPECT_EQ(copiedWidth->GetValue(), 4.5f);
+    // The inner group is copied with its content.
+    ASSERT_EQ(copy.GetGroup()->back()->GetType(), 100);
+    auto* copiedInner = static_cast<CKqPropGroup*>(copy.GetGroup()->back());
+    CKqPropObject* copiedDeep = copiedInner->FindProp("深");
+    ASSERT_NE(copiedDeep, nullptr);
+    EXPECT_NE(copiedDeep, deep);
+    EXPECT_EQ(copiedDeep->getParent(), copiedInner);
+
+    // Changing the copy does not reach the source, which keeps all of its children.
+    copiedWidth->SetValue(9);
+    EXPECT_EQ(width->GetValue(), 4.5f);
+    EXPECT_EQ(source.GetGroup()->size(), 4u);
+}
+
 // Any mark owns its properties, whatever its type id.
 class Owner : public CKqMarkObject {
 public:
